The text box selection test uses only characters that take one Qt position each, and it selects only forwards. Also cover a four-byte character that takes two positions, and a selection made backwards, so that the byte counting can be made faster without silently breaking either.

The selection test sets "été", which is 3 characters and 5 bytes, and then works through SetSelStart and SetSelLength. Each of those characters is a single UTF-16 unit, so a character and a Qt position are the same thing throughout. A mapping that confuses the two would still pass. The selection of "t" is also made with SetSelLength, which goes forwards from SelStart, so SelStart is not checked with the cursor in front of the selected text.

Both matter because TextBoxCore promises bytes of the 8-bit text over the UTF-16 units the toolkit shows, and describes the selection by its first unit and the unit after it. The mapping probably runs on every selection call, which makes it a natural place for a shortcut such as a fixed byte count per unit or a start derived from the cursor. I want the tests to hold that contract before anyone tries one. A timing check would depend on the machine, so I pin the results instead.

For the first gap I use a four-byte character followed by "t". SetSelStart(4) must put the cursor at position 2, because the character occupies two units, and SelStart must read back 4. A mapping that counts characters would put the cursor at 1. Selecting one byte from there must give "t", and selecting four bytes from 0 must give the whole first character with SelLength 4. I keep to positions on character boundaries, where the expected values leave no room for interpretation.

For the second gap I continue with "été" and call setSelection(3, -2), which QLineEdit treats as a selection running backwards from the end. The cursor is then at position 1 and "té" is selected, so SelStart must be 2 and SelLength must be 3. Today the test stops after the forward selection of "t", where SelStart is also 2 but the cursor is behind the selection. I put the backward case last so that the earlier checks keep their starting state, and I assert the cursor position so that the direction itself is pinned. The box needs no changes for this as far as its declared contract goes.

@@ -89,6 +89,20 @@
 }
 
 // SelStart and SelLength count bytes of the 8-bit text, over Qt's character positions.
+TEST(QtTextBoxTest, SelectionCountsFourBytesForACharacterOfTwoPositions) {
+    QtTextBox box;
+    box.SetText("\xf0\x9f\x98\x80t");  // an emoji and "t": 3 positions, 5 bytes
+    box.SetSelStart(4);
+    EXPECT_EQ(box.cursorPosition(), 2);
+    EXPECT_EQ(box.SelStart(), 4);
+    box.SetSelLength(1);
+    EXPECT_EQ(box.selectedText(), QString("t"));
+    box.SetSelStart(0);
+    box.SetSelLength(4);
+    EXPECT_EQ(box.selectedText(), QString::fromUtf8("\xf0\x9f\x98\x80"));
+    EXPECT_EQ(box.SelLength(), 4);
+}
+
 TEST(QtTextBoxTest, SelectionCountsBytesOfTheEightBitText) {
     QtTextBox box;
     box.SetText("\xc3\xa9t\xc3\xa9");  // "été": 3 characters, 5 bytes
@@ -102,6 +116,11 @@
     box.SetSelLength(1);
     EXPECT_EQ(box.selectedText(), QString("t"));
     EXPECT_EQ(box.SelStart(), 2);
+    // Selected backwards, as with Shift+Left: the cursor is before the selected text.
+    box.setSelection(3, -2);
+    EXPECT_EQ(box.cursorPosition(), 1);
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 3);
 }
 
 // A box whose page was left for another is not shown, though not hidden itself.
